A MIDI message that needs more than one sequencer event does not reach an ALSA port whole. A SysEx message longer than the encoder's 4096 bytes stops after its first piece, so the receiving device never gets the rest or the closing byte. An escaped event that carries several complete messages plays just the first. Write should deliver every event that the encoder completes from the bytes it is given, in order. Messages that make a single event must go out as they do now, and bytes that complete no event are still dropped without error.

Write treats a message as one event. It clears an event, resets the encoder, calls snd_midi_event_encode once over the whole span, and sends the result if there is one. The return value is compared with zero and then thrown away. That value is the number of bytes the encoder consumed, and the encoder stops as soon as it has completed an event. Whenever it stops before the end of the span, the remaining bytes are lost silently.

Two kinds of input get there. The first is a SysEx message longer than the encoder's buffer. kEncoderBytes is 4096, and its comment presents it as the longest a message may wait there. When the buffer fills, the encoder does not refuse the message: it hands out what it holds as a SysEx event and expects to be called again for the continuation. The second is an escaped event, whose raw bytes the MidiOut interface passes through as they stand, so one span can hold several messages.

Take a SysEx message of 5000 bytes ending in 0xF7. Today the call consumes 4096 bytes, one event of 4096 bytes goes out, and the other 904 bytes, including the 0xF7, are never sent. The receiver is left with an open SysEx. With a loop, the first pass sends 4096 bytes, the span shrinks to 904, and the second pass sends an event of 904 bytes that ends in 0xF7. For an escaped payload of 90 3C 40 90 40 40, the present code consumes three bytes and plays note 3C alone; the loop then encodes the last three bytes and plays note 40 as well.

So I make Write go on until the span is empty, advancing by the count the encoder returns. The reset stays ahead of the loop and must not move inside it. The encoder has to remember that it is in the middle of a SysEx, because otherwise the 904 remaining bytes would look like stray data and be dropped. Keeping its state also lets running status work within one payload: 90 3C 40 40 40 gives two note-ons. The reset before the loop still keeps one message from leaking into the next.

Raising kEncoderBytes is the obvious alternative, but it only moves the limit, does nothing for payloads with several messages, and produces larger single events, which the sequencer's own pools may not accept. Building SysEx events by hand around the encoder would cover the long messages, but it would add a second path with its own splitting rules. The encoder already splits correctly when it is called repeatedly, so I prefer to use it as it is meant to be used.

The result check has to be divided in two. A count of zero or less still ends Write, since there is no progress to build on. A positive count with SND_SEQ_EVENT_NONE only means that the bytes consumed made no event. If the span is now empty, that is an incomplete message and it is dropped as before; if bytes remain, a complete message may still follow, so the loop goes on. Each pass consumes at least one byte, so it always terminates.

The event must be cleared on every pass, because a variable-length SysEx event must not leave its flags or data pointer for the next one. That pointer refers to the encoder's own buffer, so each event has to be written out before the next encode call overwrites it. Direct output does this. I move the addressing and the direct write into a small local function, which leaves the loop to the byte accounting. The result of the write stays ignored, as it is today. The file's opening comment describes one event per message, and the one on kEncoderBytes describes a longest message, so they need correcting too.

A test needs a sequencer and a second client with a subscribable port. It should pin down that a 5000-byte SysEx arrives as pieces which join into the same bytes, that one of exactly 4096 bytes arrives as a single event, and that two notes in one escaped payload both arrive in order. An ordinary note-on should still give one event, and a truncated one should give none.

@@ -4,8 +4,9 @@
  * callers treat "no sequencer" as an empty or failed result. ListAlsaOutputPorts walks every
  * client and its ports, keeping those that take both direct writes and subscriptions. AlsaPlayback
  * opens its own client, creates a readable port, subscribes it to the chosen port and keeps a
- * byte-to-event encoder. Write then turns each message into one event and delivers it at once to
- * that subscription.
+ * byte-to-event encoder. Write then turns each message into the events it holds (one for most, more
+ * for a long SysEx or an escaped event of several messages) and delivers each at once to that
+ * subscription.
  */
 #include "platform/music/AlsaPorts.h"
 
@@ -32,7 +33,8 @@
 // Both bits are required: a port that accepts writes but not subscriptions could not be reached
 // through snd_seq_connect_to.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-// The longest a message may wait in the encoder (SysEx included).
+// The size of the encoder's buffer. A SysEx message longer than this leaves the encoder in pieces,
+// one event each, which Write sends one after the other.
 constexpr long kEncoderBytes = 4096;
 
 std::unique_ptr<snd_seq_t, SeqDeleter> OpenSequencer(int mode) {
@@ -47,6 +49,15 @@
     return nullptr;
   }
   return std::unique_ptr<snd_seq_t, SeqDeleter>(seq);
+}
+
+// Sends one event to every subscriber of ownPort with no queue, and writes it straight out, so
+// nothing needs draining afterwards and the bytes a SysEx event points to may change on return.
+void DeliverNow(snd_seq_t* seq, int ownPort, snd_seq_event_t& ev) {
+  snd_seq_ev_set_source(&ev, ownPort);
+  snd_seq_ev_set_subs(&ev);
+  snd_seq_ev_set_direct(&ev);
+  snd_seq_event_output_direct(seq, &ev);
 }
 
 }  // namespace
@@ -125,23 +136,26 @@
 }
 
 void AlsaPlayback::Write(std::span<const std::uint8_t> message) {
-  snd_seq_event_t ev;
-  snd_seq_ev_clear(&ev);
   // The encoder keeps state between calls; resetting it means each message is encoded on its own,
-  // with nothing left over from the one before.
+  // with nothing left over from the one before. Within the message the state is kept: the next
+  // piece of a long SysEx, or a running status, depends on it.
   snd_midi_event_reset_encode(encoder_.get());
-  // A result of zero or less, or no event type, means the bytes did not make a complete event; the
-  // message is dropped without error.
-  if (snd_midi_event_encode(encoder_.get(), message.data(), static_cast<long>(message.size()), &ev) <= 0 ||
-      ev.type == SND_SEQ_EVENT_NONE) {
-    return;
+  // The encoder stops after each event it completes and tells how many bytes it took.
+  while (!message.empty()) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    const long used =
+        snd_midi_event_encode(encoder_.get(), message.data(), static_cast<long>(message.size()), &ev);
+    if (used <= 0) {
+      return;
+    }
+    message = message.subspan(static_cast<std::size_t>(used));
+    // No event type means the bytes taken did not make a complete event; they are dropped without
+    // error.
+    if (ev.type != SND_SEQ_EVENT_NONE) {
+      DeliverNow(seq_.get(), ownPort_, ev);
+    }
   }
-  snd_seq_ev_set_source(&ev, ownPort_);
-  snd_seq_ev_set_subs(&ev);
-  // Sent to every subscriber of ownPort_ with no queue, and written straight out, so nothing needs
-  // draining afterwards.
-  snd_seq_ev_set_direct(&ev);
-  snd_seq_event_output_direct(seq_.get(), &ev);
 }
 
 }  // namespace tw
